The missing-references decoder tests keep every delivered frame in one growing list, so a test that checks what follows a flush has to work out where the new frames begin. The size-change test also builds its own packet and fills in a complete frame record by hand, although it only compares digests, and it sits in a second, reopened namespace block. Please simplify this so that each test reads directly as "push this, expect these frames", with the packet handling written once. Every existing check must stay as strict as it is now.

The root of the awkwardness is the `Instance` helper. It owns a `frames` vector that accumulates for the life of the decoder, and `PushAndPull` appends to it and returns only how many frames were appended. A test that wants the frames themselves has to go back to the member and cut the right part out of it.

Each test that looks at frames after a flush does this cutting in its own way. The flush test stores `decoder.frames.size()` in `before`, pushes, and then builds a second vector from `begin() + before`, with a cast to `std::ptrdiff_t`. The test with a sequence end after a flush keeps the returned count and asks `Last` for that many digests from the full list. The size-change test does the same. These are several spellings of one question: what came out of this push?

A small example shows the cost. Suppose the first push delivers 3 frames and the push after the flush delivers 5. Today `frames` then holds 8 records, the second call returns 5, and the test must skip 3 or take the last 5 before it can compare anything. If `PushAndPull` returns the delivered records instead, the second call yields a vector of exactly those 5, and the test compares it as it stands.

So I make `PushAndPull` return `std::vector<Delivered>` and drop the `frames` member. I choose `Delivered` rather than `FrameDigest` because the flush test also checks `keyFrame` on the first frame after the resume, and a digest holds only the width, the height and the hash. Tests that need digests wrap the result in `Digests`, which they already do with the member.

I also considered keeping the member and adding an accessor for the newest frames. That would leave two sources for the same information and still make a reader think about what had accumulated earlier. None of these tests needs the whole history in one vector: where frames from before and after a push both matter, the test can hold two results under two names.

The size-change test needs more than the return type. It cannot use `PushAndPull` for the large sequence's header, because the host in that scenario flushes as soon as it has the last small picture, before it pulls again. Pulling until null would consume the very state that the test wants to flush. That is why it repeats the `MakePacket` and `PushPacket` calls from the helper and then calls `PullFrame` itself.

The pushing half is the same in both places, so I split it out as `Push`, and `PushAndPull` calls it. The size-change test then calls `Push` with the header slice and keeps its own loop. Passing a temporary slice is safe, since `PushPacket` copies the payload into the instance's queue and the host may reuse the packet at once. The bytes therefore do not have to outlive the call.

The loop itself also does more than it needs. It fills a complete `Delivered`, with the record pointer, luma pointer, both times, duration, key frame flag and an empty set of strides, only because `decoder.frames` holds that type. Afterwards the test looks at nothing but digests. With the member gone, the test can start a vector `shown` from the digests of the first push and append a digest for each pulled frame.

In numbers, suppose `PristineDigests(small)` has 4 entries and pushing the small sequence alone delivers 3, the fourth being held until the next sequence begins. Today the loop pulls one frame and writes eight initialisers for it. With the new loop it pulls the same single frame and appends its width, its height and `HashFrame(*f)`, which is 176, 144 and the hash when the decoder is right. The loop still ends once 4 frames are there, so the flush still happens before any further pull. If the first push already delivered all 4, the loop body would run zero times in both versions.

The failure behaviour of that loop has to survive as well. A null from `PullFrame` before the count is reached still trips `ASSERT_NE`, so the test cannot spin. The comparison with the pristine small sequence remains an `ASSERT_EQ` on the full list of digests. I keep those pristine digests in `smallFrames` instead of just their number, so the loop bound and the comparison use the same vector and the pristine decode of `small` is written once.

The sequence restart test has a related problem. It writes `tail.pictures - tail.leadingB` three times within its assertions and cuts the head of the list with a cast iterator expression that is harder to read than the check it serves. I name the difference `resumed` and add `First` as the counterpart of `Last`. `First` needs at least as many elements as it is asked for, just as `Last` does, and the `ASSERT_EQ` on `got.size()` in front of it guarantees that. With 6 head frames and 4 resumed ones, `got` must have 10 entries; `First(got, 6)` is compared with `headFrames` and `Last(got, 4)` with the end of the full decode, exactly the ranges compared today.

Lastly, the size-change test sits behind a closed and immediately reopened pair of `kelm::test` and anonymous namespaces. Both blocks are the same namespaces in the same translation unit, so the break does nothing except suggest that the test is separate from the helpers above it. Since it now relies on `Push` as well as `PushAndPull`, I let it follow the other tests directly. Its suite name, `SizeChangeFlush`, stays, so any test filter that uses it keeps working.

As this only restructures tests, no new case is needed. What has to be checked is that no assertion gets weaker. The size checks remain `ASSERT_EQ` where they are that today, the count after the first push in the sequence-end test remains an `EXPECT_EQ`, and the message naming the resume byte stays. When the frames after a resume are compared, `Digests(resumed)` covers the same frames that `Last(Digests(decoder.frames), resumed)` selected, because the frames of the latest push were always the tail of the list. The bytes pushed, the points at which the tests flush and the number of pulls are the same as well, so the decoder sees an identical sequence of calls.

@@ -19,21 +19,25 @@
 
 struct Instance {
   DecoderHandle handle;
-  std::vector<Delivered> frames;
   Instance() {
     MediaFormat format = MakeFormat(352, 288, 25.0);
     handle = CreateDecoder(&format);
   }
   ~Instance() { DestroyDecoder(handle); }
-  // Pushes `bytes` as one packet and pulls until null once: every picture
-  // decodable from it must come out before the null.
-  size_t PushAndPull(const Bytes& bytes) {
-    const size_t before = frames.size();
+  // Pushes `bytes` as one packet and pulls nothing.
+  void Push(const Bytes& bytes) {
     MediaPacket packet =
         MakePacket(bytes.data(), static_cast<uint32_t>(bytes.size()), KELM_NO_TIME);
     PushPacket(handle, &packet);
+  }
+  // Pushes `bytes` as one packet and pulls until null once: every picture
+  // decodable from it must come out before the null. Returns the frames that
+  // this call pulled.
+  std::vector<Delivered> PushAndPull(const Bytes& bytes) {
+    Push(bytes);
+    std::vector<Delivered> frames;
     PullAll(kApi, handle, &frames);
-    return frames.size() - before;
+    return frames;
   }
 };
 
@@ -61,6 +65,10 @@
   return tail;
 }
 
+std::vector<FrameDigest> First(const std::vector<FrameDigest>& all, size_t n) {
+  return std::vector<FrameDigest>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::vector<FrameDigest> Last(const std::vector<FrameDigest>& all, size_t n) {
   return std::vector<FrameDigest>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
 }
@@ -96,10 +104,8 @@
     Instance decoder;
     decoder.PushAndPull(Slice(stream, 0, gops[1]));
     FlushDecoder(decoder.handle);
-    const size_t before = decoder.frames.size();
-    decoder.PushAndPull(Concat({Slice(stream, resume, stream.size()), kSequenceEnd}));
-    const std::vector<Delivered> after(decoder.frames.begin() + static_cast<std::ptrdiff_t>(before),
-                                       decoder.frames.end());
+    const std::vector<Delivered> after =
+        decoder.PushAndPull(Concat({Slice(stream, resume, stream.size()), kSequenceEnd}));
     const size_t expected = tail.pictures - tail.leadingB;
     ASSERT_EQ(after.size(), expected) << "resumed at byte " << resume;
     EXPECT_EQ(Digests(after), Last(full, expected));
@@ -121,13 +127,12 @@
   const std::vector<FrameDigest> full = PristineDigests(stream);
 
   Instance decoder;
-  decoder.PushAndPull(Concat({restarted, kSequenceEnd}));
-  const std::vector<FrameDigest> got = Digests(decoder.frames);
-  ASSERT_EQ(got.size(), headFrames.size() + tail.pictures - tail.leadingB);
-  EXPECT_EQ(std::vector<FrameDigest>(got.begin(),
-                                     got.begin() + static_cast<std::ptrdiff_t>(headFrames.size())),
-            headFrames);
-  EXPECT_EQ(Last(got, tail.pictures - tail.leadingB), Last(full, tail.pictures - tail.leadingB));
+  const std::vector<FrameDigest> got =
+      Digests(decoder.PushAndPull(Concat({restarted, kSequenceEnd})));
+  const size_t resumed = tail.pictures - tail.leadingB;
+  ASSERT_EQ(got.size(), headFrames.size() + resumed);
+  EXPECT_EQ(First(got, headFrames.size()), headFrames);
+  EXPECT_EQ(Last(got, resumed), Last(full, resumed));
   // The pristine library shows the garbage B pictures.
   EXPECT_EQ(PristineDigests(restarted).size(), got.size() + tail.leadingB);
 }
@@ -160,21 +165,15 @@
   ASSERT_LT(sequences[1], gops[1]);
   Instance decoder;
   const Bytes head = Slice(stream, 0, sequences[1]);
-  const size_t first = decoder.PushAndPull(Concat({head, kSequenceEnd}));
-  EXPECT_EQ(first, PristineDigests(head).size());
+  const std::vector<Delivered> first = decoder.PushAndPull(Concat({head, kSequenceEnd}));
+  EXPECT_EQ(first.size(), PristineDigests(head).size());
   FlushDecoder(decoder.handle);
   const Bytes rest = Concat({kSequenceEnd, Slice(stream, gops[1], stream.size()), kSequenceEnd});
-  const size_t resumed = decoder.PushAndPull(rest);
+  const std::vector<Delivered> resumed = decoder.PushAndPull(rest);
   const Tail tail = CountTail(stream, gops[1]);
-  ASSERT_EQ(resumed, tail.pictures);  // closed groups: nothing held back
-  EXPECT_EQ(Last(Digests(decoder.frames), resumed), Last(full, resumed));
-}
-
-}  // namespace
-}  // namespace kelm::test
-
-namespace kelm::test {
-namespace {
+  ASSERT_EQ(resumed.size(), tail.pictures);  // closed groups: nothing held back
+  EXPECT_EQ(Digests(resumed), Last(full, resumed.size()));
+}
 
 // A flush right after the library ended a sequence at a size change
 // (STATE_INVALID_END), then input that resumes at a group of pictures of the
@@ -193,35 +192,25 @@
   const Bytes small = Slice(stream, sequences[1], ends[0]);  // 176 x 144
   const std::vector<FrameDigest> expected = PristineDigests(large);
 
-  const size_t smallFrames = PristineDigests(small).size();
+  const std::vector<FrameDigest> smallFrames = PristineDigests(small);
 
   Instance decoder;
-  decoder.PushAndPull(small);
+  std::vector<FrameDigest> shown = Digests(decoder.PushAndPull(small));
   // The large sequence's header, up to its group-of-pictures start code:
   // the library ends the small sequence there, naming its last picture. The
   // host flushes as soon as it has that frame, before pulling again.
-  const Bytes header = Slice(large, 0, gops[0] + 4);
-  MediaPacket packet =
-      MakePacket(header.data(), static_cast<uint32_t>(header.size()), KELM_NO_TIME);
-  PushPacket(decoder.handle, &packet);
-  while (decoder.frames.size() < smallFrames) {
-    VideoFrame* f = PullFrame(decoder.handle);
+  decoder.Push(Slice(large, 0, gops[0] + 4));
+  while (shown.size() < smallFrames.size()) {
+    const VideoFrame* f = PullFrame(decoder.handle);
     ASSERT_NE(f, nullptr);
-    decoder.frames.push_back({{f->width, f->height, HashFrame(*f)},
-                              f,
-                              f->planes[0],
-                              f->startTime,
-                              f->displayTime,
-                              f->duration,
-                              f->keyFrame,
-                              {}});
-  }
-  ASSERT_EQ(Digests(decoder.frames), PristineDigests(small));
+    shown.push_back({f->width, f->height, HashFrame(*f)});
+  }
+  ASSERT_EQ(shown, smallFrames);
   FlushDecoder(decoder.handle);
-  const size_t resumed =
-      decoder.PushAndPull(Concat({Slice(large, gops[0], large.size()), kSequenceEnd}));
-  ASSERT_EQ(resumed, expected.size());
-  EXPECT_EQ(Last(Digests(decoder.frames), resumed), expected);
+  const std::vector<FrameDigest> resumed =
+      Digests(decoder.PushAndPull(Concat({Slice(large, gops[0], large.size()), kSequenceEnd})));
+  ASSERT_EQ(resumed.size(), expected.size());
+  EXPECT_EQ(resumed, expected);
 }
 
 }  // namespace
